The keyboard focus test opens the plug-in's editor in one host window, runs through the panel once and closes it. Hosts close and reopen an editor all the time, often in a new window. A reopened editor that hands the keyboard to the wrong window would go unnoticed.

Please cover an editor that is closed after an edit and opened again in another host window. The edit box there must take the keyboard for its edit and give it back to the new window. An editor window that the engine still holds after a close should also fail the test.

The test that exists opens the editor in a single host window and ends by sending `effEditClose`, destroying the window and idling until `m_pEditorWnd` is null. Everything it says about the keyboard therefore concerns the first window the editor ever sees. A host is free to close the editor and open it again in a fresh window on the same instance, and no check reaches that state.

The failure I have in mind is an editor that remembers which window to return the keyboard to and keeps that memory across a close. With one window, the remembered window and the current one are the same, so the check after the edit passes either way. With a second window they differ: the keyboard would go to a destroyed window or nowhere useful, and `FocusAfterAWhile()` would not equal `host`. I have no sign that the editor does this; the point is that the present test could not tell.

So the new case has to perform an edit in the first window, not merely open and close it. Without that edit there would be nothing stale to carry over. It types 4, 2 and Return, waits for the text "42", checks that the first window has the keyboard again, and closes. Then it opens the editor in a second window at 140, 120 instead of 100, 80 and goes through an edit there.

The opening sequence is nine lines of window creation, focus and waiting for the panel's pixel, and I need it three times in total. I move it into the fixture as `OpenEditor`, and the closing sequence becomes `CloseEditor`. The host window becomes a fixture member called `host`, so the body of the existing test, which uses that name throughout, reads as before. A loop over two windows inside the existing test would also work, but it would repeat the button and knob steps, which are not in question here, and blur which window failed.

`OpenEditor` contains `ASSERT_` checks, which only return from the function they are in. A caller that carried on after a failed open would click on a panel that is not there and then wait out the first condition. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once, as it does while the checks sit directly in the test body. The order stays the same: map the window, focus it, confirm the focus, open the editor, wait for 0x5A5A64.

The close deserves one stricter check. At present the result of the final `IdleUntil` is dropped, so an editor window that the engine never lets go of only makes the test slow. For a reopening that condition matters, because the second open should start from an engine with no editor window. `CloseEditor` therefore expects the wait to succeed. The existing test gains the same check, which it should already satisfy, since that wait is meant to end when the window is gone.

The text after the second edit needs care. The box probably still holds "42" when the second edit begins, and whether a press selects that text or just places the caret is not something this test should fix. Typing 7 could give "7", "427" or "742", so I only require that the text contains a 7. None of the earlier keys is a 7, so finding one proves that the second edit's key reached the box, and an exact comparison would pin behaviour unrelated to the focus.

The two presses on the edit box also must not be mistaken for a double click. The second press lands at `Px(14)` across the box, where the first is at `Px(6)`, and the second window stands 40 pixels further right and down. Between them the test closes the editor, opens it, waits for the panel and serves it for a while. That should leave two plain single presses, whether clicks are compared by place or by time.

To make the cases concrete, take an editor that returns the keyboard to the window at 100, 80 after every edit. Under the present lines that is the only window, so "after the edit" passes and nothing is reported. Under the new lines the same editor fails at "after the edit in the second window", because `host` is by then the window at 140, 120. A correct editor passes both, and the final key `XK_a` arrives at the second window.

The second window should pin four things: the open itself leaves the keyboard with the host, the press takes it, the typed 7 does not reach the host, and the end of the edit gives the keyboard back. I check the return both through the focus and through a key that actually arrives, as the existing test does. The comment at the top of the file describes the scenario it covers, so it gains a mention of the reopened editor.

@@ -1,7 +1,8 @@
 // The plug-in's editor in a host's window on a real X server (started by tests/wnd/xvfb.sh): the
 // keyboard stays with the host through a press on a panel button and a knob drag, keys typed over
 // the panel reach the host, and a press on an edit box takes the keyboard for the edit and gives it
-// back when the edit ends.
+// back when the edit ends, also after the editor was closed and opened again in another window of
+// the host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,27 @@
         XGetInputFocus(other, &f, &revert);
         return f;
     }
+    // Makes the host's window at a place on the screen, gives it the keyboard and opens the editor
+    // in it, up to the panel's first drawing.
+    void OpenEditor(int x, int y) {
+        host = XCreateSimpleWindow(other, DefaultRootWindow(other), x, y, 320, 200, 0, 0, 0xFFFFFF);
+        XSelectInput(other, host, KeyPressMask);
+        XMapWindow(other, host);
+        XSync(other, False);
+        XSetInputFocus(other, host, RevertToParent, CurrentTime);
+        ASSERT_EQ(XFocus(), host);
+        ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(host)), 0.f), 1);
+        ASSERT_TRUE(IdleUntil([&] { return ScreenPixel(host, Px(4), Px(3)) == 0x5A5A64; }))
+            << "the panel shows: " << std::hex << ScreenPixel(host, Px(4), Px(3));
+    }
+    // Closes the editor and its host's window, and waits until the engine has let the editor go.
+    void CloseEditor() {
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
+        XDestroyWindow(other, host);
+        XSync(other, False);
+        EXPECT_TRUE(IdleUntil([&] { return plugin->GetSynth()->m_pEditorWnd == nullptr; }))
+            << "the engine still holds the editor's window";
+    }
     CInstBase* Find(short typeId) {
         CSchematic* s = plugin->GetModule()->GetSchematic();
         for (int i = 0; i < s->GetCount(); i++)
@@ -140,19 +162,12 @@
     }
     std::unique_ptr<CVstPlugin> plugin;
     AEffect* e = nullptr;
+    Window host = None;  // the host's window the editor was last opened in
 };
 
 TEST_F(PluginFocus, ThePanelTakesTheKeyboardOnlyWhileItsEditBoxEdits) {
     const int hx = 100, hy = 80;  // the host window's place on the screen
-    Window host = XCreateSimpleWindow(other, DefaultRootWindow(other), hx, hy, 320, 200, 0, 0, 0xFFFFFF);
-    XSelectInput(other, host, KeyPressMask);
-    XMapWindow(other, host);
-    XSync(other, False);
-    XSetInputFocus(other, host, RevertToParent, CurrentTime);
-    ASSERT_EQ(XFocus(), host);
-    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(host)), 0.f), 1);
-    ASSERT_TRUE(IdleUntil([&] { return ScreenPixel(host, Px(4), Px(3)) == 0x5A5A64; }))
-        << "the panel shows: " << std::hex << ScreenPixel(host, Px(4), Px(3));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(hx, hy));
 
     // A press on the button reaches the design; the keyboard stays with the host.
     Click(hx + Px(4), hy + Px(3));
@@ -193,10 +208,34 @@
     Key(XK_a);
     EXPECT_TRUE(KeyPressReached(host)) << "the host's keys again";
 
-    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
-    XDestroyWindow(other, host);
-    XSync(other, False);
-    IdleUntil([&] { return plugin->GetSynth()->m_pEditorWnd == nullptr; });
+    CloseEditor();
 }
 
+TEST_F(PluginFocus, AReopenedEditorGivesTheKeyboardBackToItsNewWindow) {
+    // An edit in the first window, which the editor then leaves.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(100, 80));
+    Click(100 + Px(6), 80 + Px(9));
+    ASSERT_TRUE(IdleUntil([&] { return XFocus() != host; })) << "the edit box takes the keyboard";
+    Key(XK_4);
+    Key(XK_2);
+    Key(XK_Return);
+    ASSERT_TRUE(IdleUntil([&] { return EditText() == "42"; })) << EditText().GetString();
+    EXPECT_EQ(FocusAfterAWhile(), host) << "after the edit in the first window";
+    CloseEditor();
+
+    // The second window, elsewhere on the screen; the press is on another spot of the edit box.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(140, 120));
+    EXPECT_EQ(FocusAfterAWhile(), host) << "after the editor opened again";
+    Click(140 + Px(14), 120 + Px(9));
+    ASSERT_TRUE(IdleUntil([&] { return XFocus() != host; })) << "the edit box takes the keyboard again";
+    Key(XK_7);
+    EXPECT_FALSE(KeyPressReached(host)) << "the second edit's key is the edit's";
+    Key(XK_Return);
+    EXPECT_TRUE(IdleUntil([&] { return EditText().Find('7') >= 0; })) << EditText().GetString();
+    EXPECT_EQ(FocusAfterAWhile(), host) << "after the edit in the second window";
+    Key(XK_a);
+    EXPECT_TRUE(KeyPressReached(host)) << "the second window's keys again";
+    CloseEditor();
+}
+
 }  // namespace
